The audio tests leave several documented promises of AudioSource and its backend unchecked. Nothing checks a seek, a Stop or a Play on a paused source, or that Play starts over and counts as a new play while UnPause does not. For backends, the tests are silent on hooks when the object is deactivated and reactivated, looping and stepped positions when the device drives playback, and the output delay. Switching the component itself off and on is also unchecked. Please cover these cases, since the play loop uses the music position as its clock.

The music position is the clock of the play loop, so a wrong position after an unusual transition shows up as notes out of step with the song. The header of AudioSource names three states, stopped, playing and paused, and says what moves a source between them. The tests should walk those moves from each state where the header promises something specific, and the paused state is where I find the clearest gaps.

The first gap is a seek while paused. The header says that setTime moves the position and that UnPause continues from the paused position, so the two together promise that a seek during a pause is where the music resumes. I pause after 30 frames, at about 0.5, and call setTime(1.25f). The value 1.25 is exact in a float, so I can ask for the exact double both at once and after 20 more frames. After UnPause, 15 frames add 0.25 and the position should be 1.5 within kTight.

The second gap is Stop on a paused source. A source that goes back to 0 but keeps its paused flag would look right until somebody calls UnPause, and then it would start playing music that was stopped. For that reason I check both flags and the position after Stop, then call UnPause anyway and run 10 frames. The source has to remain stopped at 0, which is the part a simple position check would miss.

The third gap is the difference between Play and UnPause. The header says that Play starts from the beginning unless a position was cued while stopped, and that playId grows by one on every Play so that a backend can tell a restart from a resume. A backend that cannot rely on this number would either keep old samples after a restart or drop good ones after a resume. I therefore compare playId with the value after the first Play: it must be unchanged after Pause and UnPause, one higher after a Play on a running source, and two higher after a Play on a paused one.

I compare against a stored first value and not against a literal such as 1. The header promises growth by one and does not promise a starting number, so a literal would pin something nobody has agreed to. I also do not record the number inside OnPlay, because the header does not say whether the hook runs before or after the count goes up. Reading it from the source after Play returns avoids that question.

On the backend side, the hook calls need a check for transitions that the caller does not ask for directly. Deactivating the object stops the source, and activating it with playOnAwake set starts it. A backend that is not told of the first would probably keep sounding after the object has gone quiet. With the recording backend installed, Play, SetActive(false) and SetActive(true) should give "play 0.00", "stop 0.00" and "play 0.00", in that order.

I run no frames between those three calls, and this is deliberate. A stop in mid-song could be reported with the position before or after it is reset, and the header does not settle which. At position 0 both orders give the same text, so the test fixes that the call happens without fixing a detail that is open. The same test also confirms that GetAudioBackend returns the backend that SetAudioBackend installed.

The test for a backend that drives positions now ends by reporting 2.01 on a two-second clip, then checking that the source stopped and that the position is 2.0. It does not look at backend.calls at that point. The header says that reaching the end makes no hook call, because the backend played the clip out itself. Under the present lines a source that sent "stop" or "seek" back to the device would still pass. The new check expects the list to be exactly "play 0.00", so either of those would fail.

The same test also leaves out a looping source. I switch loop on, Play again and report 2.25: the documented wrap takes off the length of 2.0 and leaves 0.25, with the source still playing. I then use AdvanceBy, the other way in which a backend can move a position. Adding 0.5 gives 0.75, and with loop off again, adding 1.5 would give 2.25, so the source must stop at 2.0. I clear the recorded calls after the second Play and expect the list to stay empty through all of this.

The output delay is a separate question that a backend answers, and it has three distinct answers in the header: 0 when there is no sound output, empty when the backend cannot tell, and otherwise the backend's own number. Confusing the first two would be easy and harmful, since 0 says that nothing is heard late while empty says that the delay is unknown. RecordingBackend today leaves OutputDelay to the base class, which can only give the empty answer, so it needs a way to report a number.

I give RecordingBackend an optional member called delay and return it from OutputDelay. It starts empty, which matches what the base class returns, so the tests that already use this backend get the same answer as before. A second backend class only for the delay would work too, but drives already sets the pattern of a public field that switches one behaviour on. The file then uses std::optional directly, so it includes the header for it, and the comment at the top mentions the third use of the backend.

The last gap is the component's own switch. Component has setEnabled as well as the object's SetActive, and the header of AudioSource says that a source plays only while active and enabled. A source that looked only at the object would pass the checks on deactivation and still play with the component off. I expect setEnabled(false) to stop the source at 0, and a Play in that state to be refused with the same message that a deactivated object gives, because the message speaks of a disabled source.

Switching the component back on needs two cases. Without playOnAwake the source must stay silent, even though it was playing before it was switched off. With playOnAwake it must start by itself, because the header says that it plays whenever the source becomes enabled. Six frames later the position should be 0.1 within kTight, which also shows that the clock picks up a source started in this way.

All of the new expectations rest on what the headers state, and I keep away from questions that they leave open, such as whether a seek on a paused source calls OnSeek. Positions that are set or clamped are compared exactly, and those that are summed or wrapped get the kTight tolerance. The existing checks keep their values, and the engine itself needs no change for this.

@@ -1,15 +1,16 @@
 /*
  * Tests playback position and state of audio sources with no sound device, by stepping 1/60 s
  * frames and comparing the position with the frames counted. By default the engine's own clock
- * moves the position. A recording backend can be installed to list the hook calls it gets, or to
- * take over the position itself. The fixture gives each test an active source with a two-second
- * clip, and unhooks the backend at the end.
+ * moves the position. A recording backend can be installed to list the hook calls it gets, to
+ * take over the position itself, or to report an output delay. The fixture gives each test an
+ * active source with a two-second clip, and unhooks the backend at the end.
  */
 #include "platform/engine/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
     calls.push_back("oneshot " + clip->name + " " + std::to_string(volume).substr(0, 4));
   }
   bool DrivesPositions() const override { return drives; }
+  std::optional<double> OutputDelay() const override { return delay; }
   std::vector<std::string> calls;
   bool drives = false;
+  std::optional<double> delay;  // empty: a backend that cannot tell
 
  private:
   // Keeps four characters of the position. std::to_string rounds to six decimals first, so a sum
@@ -112,6 +115,63 @@
   EXPECT_TRUE(music_->isPlaying());
 }
 
+TEST_F(AudioTest, SeekWhilePausedMovesThePositionAndResumeContinuesFromThere) {
+  music_->Play();
+  Frames(30);
+  music_->Pause();
+  music_->setTime(1.25f);
+  // The seek shows at once but does not end the pause, so the frames below add nothing.
+  EXPECT_TRUE(music_->isPaused());
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 1.25);
+  Frames(20);
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 1.25);
+  music_->UnPause();
+  Frames(15);
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_NEAR(music_->timeExact(), 1.5, kTight);
+}
+
+TEST_F(AudioTest, StopWhilePausedLeavesNothingToResume) {
+  music_->Play();
+  Frames(30);
+  music_->Pause();
+  music_->Stop();
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_FALSE(music_->isPaused());
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 0);
+  // A pause flag left over from before the Stop would start the music here.
+  music_->UnPause();
+  Frames(10);
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 0);
+}
+
+// Backends tell a restart from a resume by the play id, so only Play may change it.
+TEST_F(AudioTest, PlayStartsOverWithANewIdWhereUnPauseKeepsBoth) {
+  music_->Play();
+  const auto first = music_->playId();
+  Frames(30);
+  music_->Pause();
+  music_->UnPause();
+  EXPECT_EQ(music_->playId(), first);
+  EXPECT_NEAR(music_->timeExact(), 0.5, kTight);
+
+  music_->Play();  // while playing
+  EXPECT_EQ(music_->playId(), first + 1);
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 0);
+
+  Frames(30);
+  music_->Pause();
+  music_->Play();  // while paused
+  EXPECT_EQ(music_->playId(), first + 2);
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_FALSE(music_->isPaused());
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 0);
+  Frames(15);
+  EXPECT_NEAR(music_->timeExact(), 0.25, kTight);
+}
+
 TEST_F(AudioTest, ClipEndStopsAPlainSourceAndWrapsALoopingOne) {
   music_->clip = Clip(0.5);
   music_->Play();
@@ -187,6 +247,20 @@
                                       "oneshot click 0.50", "play 0.00", "stop 0.00"}));
 }
 
+// The object's switch stops and starts the source without a call to Stop or Play, and the backend
+// has to hear of it all the same. No frames run in between, so every position reads 0.
+TEST_F(AudioTest, BackendHearsTheObjectBeingSwitchedOffAndOn) {
+  RecordingBackend backend;
+  SetAudioBackend(&backend);
+  EXPECT_EQ(GetAudioBackend(), &backend);
+  music_->playOnAwake = true;
+  music_->Play();
+  go_->SetActive(false);
+  go_->SetActive(true);
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play 0.00", "stop 0.00", "play 0.00"}));
+}
+
 TEST_F(AudioTest, BackendThatDrivesPositionsTakesOverFromTheHeadlessClock) {
   RecordingBackend backend;
   backend.drives = true;
@@ -203,6 +277,23 @@
   music_->SetPositionFromDevice(2.01);  // past the end of a plain source
   EXPECT_FALSE(music_->isPlaying());
   EXPECT_DOUBLE_EQ(music_->timeExact(), 2.0);
+  // What the device reports does not come back to it as a seek or a stop.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play 0.00"}));
+
+  music_->loop = true;
+  music_->Play();
+  backend.calls.clear();
+  music_->SetPositionFromDevice(2.25);  // past the end of a looping source
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_NEAR(music_->timeExact(), 0.25, kTight);
+  // AdvanceBy is the other way for a backend to move the position, under the same end rule.
+  music_->AdvanceBy(0.5);
+  EXPECT_NEAR(music_->timeExact(), 0.75, kTight);
+  music_->loop = false;
+  music_->AdvanceBy(1.5);
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 2.0);
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(AudioTest, OnlyAnEnabledSourceWithAClipPlays) {
@@ -229,6 +320,40 @@
   EXPECT_TRUE(music_->isPlaying());
   Destroy(go_);
   Frames(1);  // the clock must not touch the destroyed source
+}
+
+// The object stays active throughout; only the component itself is switched.
+TEST_F(AudioTest, DisabledComponentStopsAndPlaysAgainByItselfOnlyWithPlayOnAwake) {
+  music_->Play();
+  Frames(10);
+  music_->setEnabled(false);
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_DOUBLE_EQ(music_->timeExact(), 0);
+  LogCapture log;
+  music_->Play();
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_TRUE(log.Contains("Can not play a disabled audio source (SoundManager)"));
+
+  music_->setEnabled(true);
+  EXPECT_FALSE(music_->isPlaying());
+  music_->setEnabled(false);
+  music_->playOnAwake = true;
+  music_->setEnabled(true);
+  EXPECT_TRUE(music_->isPlaying());
+  Frames(6);
+  EXPECT_NEAR(music_->timeExact(), 0.1, kTight);
+}
+
+TEST_F(AudioTest, OutputDelayIsZeroWithoutABackendAndElseWhatTheBackendSays) {
+  EXPECT_EQ(AudioOutputDelay(), std::optional<double>(0.0));
+  RecordingBackend backend;
+  SetAudioBackend(&backend);
+  // Empty is not 0: the sound may well be late, the backend just does not know by how much.
+  EXPECT_FALSE(AudioOutputDelay().has_value());
+  backend.delay = 0.08;
+  EXPECT_EQ(AudioOutputDelay(), std::optional<double>(0.08));
+  SetAudioBackend(nullptr);
+  EXPECT_EQ(AudioOutputDelay(), std::optional<double>(0.0));
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndStartsAtOneInEveryRun) {
